The three benchmarks in the polyline bench repeat the same facts. Each registration spells out the range from 10,000 to 1,000,000 vertices, and each body reads the vertex count from the benchmark argument and works out the item count itself. Two of them also dig the outline's stored distance out of its last vertex. Only one explains why vertices are counted as items. Please have each of these stated in one place, so that the benchmarks stay comparable when one of them changes. Benchmark names, vertex counts, timed work and reported rates must stay as they are.

Measures, OffsetAndSplit and InsertCutAndStartAt are meant to be read side by side: each runs over the same sizes and reports vertices per second. Nothing in the code ties them together, though. Each registration ends in Range(10000, 1000000), and each body ends in the same SetItemsProcessed call, which multiplies state.iterations() by state.range(0). If somebody raises the upper bound for one benchmark, the other two silently keep the old one.

There is a second, quieter repetition. state.range(0) means "the vertex count of this run", but no line says so. It appears twice in every benchmark, once to build the outline and once to compute the items. These two uses must agree, because a rate per vertex makes sense only if the count reported is the count built. Should a benchmark later gain a second argument, or the order of its arguments change, both uses would have to be found and kept in step by hand.

The third repetition is pline->LastVertex()->distance, which Measures halves and InsertCutAndStartAt stores as total. A reader has to know that this field is filled by CalcLengths to see why it stands for a length. Similarly, the comment explaining why vertices are counted as items stands only in Measures, although the reason applies equally to the other two benchmarks.

I give each of these facts one home near the top of the anonymous namespace. Two constants, kFewestVertices and kMostVertices, hold the bounds, and all three registrations pass them to Range. VertexCount is the one function that reads state.range(0). ReportVertexRate does the SetItemsProcessed call and carries the comment, and LastDistance returns the distance stored with the last vertex. Outline takes the benchmark state and asks VertexCount for n, so the outline's size and the reported item count come from the same function.

I considered a driver template that would own the timing loop and take the body as a callable. It does not suit these benchmarks. InsertCutAndStartAt has to pause the clock in every iteration to build a new outline, while the other two build theirs before the loop. A shared loop would need a hook for that difference, and it would put a layer between the reader and the timed code. Leaving the loops where they are keeps it obvious what is measured.

For the range, I also thought about a function handed to Apply that would configure a benchmark. It would have to name the library's own benchmark type in its signature, which is more dependence on the library than two numbers justify. Plain constexpr int64_t values fit the existing Range call directly. I keep the BENCHMARK lines themselves, because the registered names come from the function names, and anyone comparing saved results probably matches on those names.

LastDistance must not be replaced by a call to Length(), tempting as that looks. The header describes distance as measured from the first vertex after CalcLengths, so for the last vertex of a closed outline it does not cover the closing edge, whereas Length() probably does. Using Length() could therefore shift the halfway point in Measures and the cut positions in InsertCutAndStartAt. The function only wraps the field read that is there today, and its name and comment say which distance it returns.

Some values show that the results stay the same. Take the smallest run, where the argument is 10000, and suppose the library settles on 50 iterations. Today Outline receives 10000 and SetItemsProcessed receives 50 times 10000, which is 500000. With the helpers, VertexCount returns 10000 in both places and the item count is again 500000. Likewise, if the last vertex stores a distance of 600, half is 300 in Measures, and in InsertCutAndStartAt total is 600, so CutStart is still called at 60. Range gets the same two bounds, so the sizes between them do not move either.

The timed regions need some care, since a benchmark can change without any result changing. In Measures and OffsetAndSplit the outline is built before the loop, and ReportVertexRate runs after the loop in all three. In InsertCutAndStartAt both Outline and LastDistance are called before ResumeTiming, so the extra function calls fall while the clock is stopped. The unique_ptr stays a local of the loop body there, so the outline's destruction happens at the same point as before. No new call lands inside timed work.

There is no assertion to add, because the program measures and does not check. What I would verify is that the list of registered benchmarks is identical before and after, with the same names and the same arguments, and that each one still reports an items-per-second figure. Any comment that quotes the bounds in words still has to be looked at by hand if the constants ever change. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// A closed, wavy, star-like outline of n vertices.
-std::unique_ptr<CGePolyline> Outline(int64_t n)
+// Every benchmark runs over the same vertex counts, so that their rates can be compared.
+constexpr int64_t kFewestVertices = 10000;
+constexpr int64_t kMostVertices = 1000000;
+
+// The vertex count of the run: the one argument that Range hands to a benchmark.
+int64_t VertexCount(const benchmark::State& state)
 {
+    return state.range(0);
+}
+
+// Counting vertices as items makes the reported rate vertices per second, which stays level
+// when the work is linear. Called after the timing loop.
+void ReportVertexRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * VertexCount(state));
+}
+
+// The distance along the outline from its first vertex to its last, as CalcLengths stored it.
+double LastDistance(const CGePolyline& pline)
+{
+    return pline.LastVertex()->distance;
+}
+
+// A closed, wavy, star-like outline with the vertex count of the run, its lengths calculated.
+std::unique_ptr<CGePolyline> Outline(const benchmark::State& state)
+{
+    const int64_t n = VertexCount(state);
     auto pline = std::make_unique<CGePolyline>();
     for (int64_t i = 0; i < n; ++i) {
         // The angle stops one step short of the full turn, as i = n would repeat the first vertex;
@@ -30,8 +54,8 @@
 void Measures(benchmark::State& state)
 {
     // Built once before the loop, so construction is not timed.
-    const auto pline = Outline(state.range(0));
-    const double half = pline->LastVertex()->distance / 2.0;
+    const auto pline = Outline(state);
+    const double half = LastDistance(*pline) / 2.0;
     for (auto _ : state) {
         CGePoint p;
         benchmark::DoNotOptimize(pline->Length());
@@ -42,15 +66,13 @@
         benchmark::DoNotOptimize(pline->PointAtDistance(half, p, nullptr));
         benchmark::DoNotOptimize(pline->NearestPoint({300.0, 0.0}, &p, nullptr));
     }
-    // Counting vertices as items makes the reported rate vertices per second, which stays level
-    // when the work is linear.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportVertexRate(state);
 }
-BENCHMARK(Measures)->Range(10000, 1000000);
+BENCHMARK(Measures)->Range(kFewestVertices, kMostVertices);
 
 void OffsetAndSplit(benchmark::State& state)
 {
-    auto pline = Outline(state.range(0));
+    auto pline = Outline(state);
     for (auto _ : state) {
         // Every iteration offsets the same polyline object, without a fresh copy. The pieces list
         // is local, so destroying it is timed too.
@@ -58,9 +80,9 @@
         CYqList pieces;
         benchmark::DoNotOptimize(pline->SplitEqual(1000, pieces));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportVertexRate(state);
 }
-BENCHMARK(OffsetAndSplit)->Range(10000, 1000000);
+BENCHMARK(OffsetAndSplit)->Range(kFewestVertices, kMostVertices);
 
 void InsertCutAndStartAt(benchmark::State& state)
 {
@@ -68,8 +90,8 @@
         // The cuts below use up the outline, so each iteration needs a new one, built with the
         // clock stopped.
         state.PauseTiming();
-        auto pline = Outline(state.range(0));
-        const double total = pline->LastVertex()->distance;
+        auto pline = Outline(state);
+        const double total = LastDistance(*pline);
         state.ResumeTiming();
         // The middle vertex must survive both cuts, because StartAt takes it at the end: with a
         // length of 600, the cuts fall at 540 and 60 and the vertex at 300.
@@ -81,9 +103,9 @@
         pline->CutStart(total * 0.1, {0.0, 0.0});
         benchmark::DoNotOptimize(pline->StartAt(middle));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportVertexRate(state);
 }
-BENCHMARK(InsertCutAndStartAt)->Range(10000, 1000000);
+BENCHMARK(InsertCutAndStartAt)->Range(kFewestVertices, kMostVertices);
 
 } // namespace
 
